When a read finds a journal in the dialog file, it rolls the journal back, gives up the write lock and reads its slot once more. Whatever another station did in between is lost. Its published changes are not applied, and if it left a new journal, the read reports success without holding its slot lock. An open that has to roll back a journal also fails with 10355 as soon as the table lock is refused once. Both should cope with other stations at work: a read should end up current and locked or report failure, and an open should tolerate a brief refusal.

The weak spot is the end of the read form of SyncKeyedFile. When the dialog file is not in normal form, the function takes the write lock, recovers, releases the write lock, calls readSlot a second time and returns EngineOk. The first call of readSlot is followed by a careful evaluation of normalForm and changes, but the second is followed by none. The code assumes that nobody can reach the file between ReleaseWriteLock and the own slot lock, and nothing guarantees that.

Two things can go wrong in that gap. Another station can complete an ordinary change, in which case readSlot fetches a change set that nobody passes to ApplyChanges. Or another station can start a journaled change and die, in which case readSlot finds no normal form, releases the slot lock and leaves the status clean. The function then returns true although the caller holds no lock and the data may be half changed. The search code relies on that return value before it reads.

Take a file with two keys and a slot of one byte, so the change marker is element 3. Station 3 recovers, and before it locks its slot, station 5 changes records and key 1 and publishes elements 0, 1 and 3, which is the byte 0Bh. Today readSlot puts 0Bh into changes and SyncKeyedFile returns true with the old header of key 1 still cached. With the new loop, the second reading goes through the same branch as the first, so ApplyChanges receives 0Bh before true is returned.

Now suppose station 5 dies in the same gap and leaves a journal whose first word is 1000 instead of 2000. Today normalForm is false, UnlockOwnSlot has run, EngineOk is true, and the caller gets true with no lock. In the new form this reading counts as one more journal: the write lock is taken again, the journal is rolled back, and the slot is read a third time.

I make the evaluation a loop rather than add a second copy of it after the last readSlot. The first and the second reading need exactly the same treatment: a DOS error ends the call, a normal form is applied, and anything else is recovered. A copy would solve the first example, but it would still need an answer for the second. The exclusive form never comes round again, because the caller holds the write lock throughout and the function returns true right after the recovery.

Another idea is to take the slot lock before the write lock is released, which would close the gap entirely. The lock rules forbid it: the table lock covers every slot, and a writer and a reading station are never meant to hold both. Releasing only part of the table range would depend on how each installed driver splits regions, so I leave the protocol as it is and check again after the gap.

The loop needs a limit, because a station that keeps leaving journals must not hold a reader for good. I allow three recoveries for one read, which means at most four readings of the slot. If the fourth still finds no normal form, the call must fail, since the slot lock is not held at that point. If the reading itself failed, for example with 10070 for a file that is too short, that code stays. If the status is clean, I report kLockFailed, which is also what this path gives when the write lock cannot be taken.

RefreshPending needs attention once the slot is evaluated after a recovery. The recovery applies the full set, but the flag from an earlier half-finished update would survive it, and the next round would then read everything a second time. RecoverUnderWriteLock therefore clears the flag once both of its steps succeed. If ApplyChanges fails there, the function returns before that point, so the flag still asks for a complete refresh. This also spares the exclusive form a needless refresh at its next synchronisation.

I also reset normalForm at the start of readSlot. The slot lock can be refused before ReadOwnSlot is reached, and a lambda that runs several times should not leave an answer from an earlier round. The branch checks EngineOk as well, so this is a matter of clarity more than a correction.

The open has a related problem. FinishJoinDialog asks once for the table lock before its recovery and fails with kDialogLockFailed when it is refused. A reader that meets a journal holds its slot lock just long enough to see that there is no normal form, and that short moment is enough to refuse the whole table range. If the driver refuses once and would grant the next request, the open fails with 10355 today, whereas it will go on to the recovery. I use kTableLockAttempts, which is 20 and is the limit for a writer too, and the attempts follow each other without waiting. A table that stays locked still releases the gate and gives 10355.

The usual paths keep their cost. A dialog file in normal form takes one pass through the loop with the same steps as before, and a single recovery followed by an undisturbed slot adds only an ApplyChanges call with an empty set, which has nothing to do without the change marker. The one visible difference for a damaged file that keeps reading short is that it is recovered up to three times before its code is returned.

Tests should drive the gap through a lock driver that acts when the table or gate region is released. One case publishes a change set there and expects the reader to see the new header and hold its slot lock. A second writes a journal there once and expects success with the lock held. A third writes one every time and expects false with 10330 and no region held. For the open, a driver that refuses the table range once should lead to success, and one that always refuses it should give 10355 with the gate released.

@@ -21,12 +21,29 @@
 constexpr int kTablePieceBytes = 501;
 constexpr int kMarkerBytes = 2;
 constexpr int32_t kMarkerOffset = 1;
+// A read gives the write lock back after a recovery and only then takes its slot lock: another
+// station may change the file in between, or leave a new journal there. One read makes at most
+// this many recoveries.
+constexpr int kReadRecoveries = 3;
 
 ChangeSet FullSet(const KeyedFile& file) { return ChangeSet::Full(file.Lock->SlotSize); }
 
 bool UnlockGate(KeyedFile& file) {
   return lock::ActiveDriver.UnlockRegion(lock::kGateOffset, lock::kGateLength,
                                          file.DialogFile.Handle);
+}
+
+// The table lock for a recovery at the open, with the gate lock held. A reading station holds its
+// slot lock for a moment even when it then finds a journal, so a refused attempt is repeated at
+// once, as often as a writer repeats it.
+bool LockTableForJoin(KeyedFile& file) {
+  for (int attempt = 0; attempt < lock::kTableLockAttempts; ++attempt) {
+    if (lock::ActiveDriver.LockRegion(lock::kTableOffset, file.Lock->TableLength,
+                                      file.DialogFile.Handle)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CommitsLocally(const KeyedFile& file) { return file.Lock == nullptr || SingleUser; }
@@ -81,7 +98,10 @@
 
 // The recovery under the write lock, and this station's view brought up to date from it.
 bool RecoverUnderWriteLock(KeyedFile& file) {
-  return RecoverToNormalForm(file) && ApplyChanges(file, FullSet(file));
+  if (!RecoverToNormalForm(file) || !ApplyChanges(file, FullSet(file))) return false;
+  // Everything was just read again, which makes up for an earlier update that stopped half-way.
+  file.Lock->RefreshPending = false;
+  return true;
 }
 
 // After a failed flush under the write lock: the flush clears a key header's HeaderDirty before it
@@ -207,6 +227,7 @@
   // Reads this station's slot; in the read form under the own slot lock, which stays held only
   // when the slot could be read from a dialog file in normal form.
   const auto readSlot = [&] {
+    normalForm = false;
     if (exclusive) {
       (void)lock::ReadOwnSlot(file, normalForm, changes);
       return;
@@ -214,29 +235,33 @@
     if (!lock::LockOwnSlot(file)) return;
     if (!lock::ReadOwnSlot(file, normalForm, changes) || !normalForm) lock::UnlockOwnSlot(file);
   };
-  readSlot();
-  if (EngineError == kDosError) return false;
-  if (EngineOk && normalForm) {
-    if (file.Lock->RefreshPending) {
-      changes = FullSet(file);
-      file.Lock->RefreshPending = false;
-    }
-    if (ApplyChanges(file, changes)) return true;
-    // A failed read must not keep writers out: the slot lock is released with the failure.
-    if (!exclusive) FailAfter([&] { lock::UnlockOwnSlot(file); });
-    return false;
-  }
-  // A journal, or a damaged dialog file: roll back under the write lock.
-  ClearStatus();
-  if (!exclusive && !lock::TakeWriteLock(file)) return false;
-  if (!RecoverUnderWriteLock(file)) {
-    if (!exclusive) FailAfter([&] { (void)lock::ReleaseWriteLock(file); });
-    return false;
-  }
-  if (exclusive) return true;
-  if (!lock::ReleaseWriteLock(file)) return false;
-  readSlot();
-  return EngineOk;
+  for (int recoveries = 0;; ++recoveries) {
+    readSlot();
+    if (EngineError == kDosError) return false;
+    if (EngineOk && normalForm) {
+      if (file.Lock->RefreshPending) {
+        changes = FullSet(file);
+        file.Lock->RefreshPending = false;
+      }
+      if (ApplyChanges(file, changes)) return true;
+      // A failed read must not keep writers out: the slot lock is released with the failure.
+      if (!exclusive) FailAfter([&] { lock::UnlockOwnSlot(file); });
+      return false;
+    }
+    // The slot lock is not held here, so giving up is a failure; a failed read keeps its code.
+    if (recoveries == kReadRecoveries) return EngineOk ? Fail(kLockFailed) : false;
+    // A journal, or a damaged dialog file: roll back under the write lock.
+    ClearStatus();
+    if (!exclusive && !lock::TakeWriteLock(file)) return false;
+    if (!RecoverUnderWriteLock(file)) {
+      if (!exclusive) FailAfter([&] { (void)lock::ReleaseWriteLock(file); });
+      return false;
+    }
+    if (exclusive) return true;
+    // From here to the own slot lock other stations may be at work: the slot is read again and
+    // judged like the first time.
+    if (!lock::ReleaseWriteLock(file)) return false;
+  }
 }
 
 void LockKeyedFile(KeyedFile& file) {
@@ -393,8 +418,7 @@
   }
   // A journal, a file shorter than its signature, or another read error: roll back first.
   ClearStatus();
-  if (!lock::ActiveDriver.LockRegion(lock::kTableOffset, file.Lock->TableLength,
-                                     file.DialogFile.Handle)) {
+  if (!LockTableForJoin(file)) {
     UnlockGate(file);
     return Fail(kDialogLockFailed);
   }
